Extensions that belong together, such as htm and html, must each repeat the same MimeType and Converter leaves below User.Extentions, and the copies can drift apart. Let an extension entry carry a string leaf "SameAs" naming another entry there. When settings are applied, whichever of the two leaves the entry lacks should come from the named entry, also through several such references. An entry's own leaves win.

ApplyExtensionSettings visits each child of the extensions directory and asks that child alone for its MimeType and Converter strings. A leaf that the child lacks leads to no SetMimeType or SetConverter call, so the tables learn nothing about that extension from this tree. Two spellings of one file type therefore need two full sets of leaves, and a converter changed under one spelling is easily forgotten under the other.

I want a reference in the settings themselves, read from a leaf called SameAs. One option is to copy entries between the finished tables in a second pass. However, the tables keep entries from trees installed earlier, so a reference could then pick up a value that the current tree no longer holds. Looking the leaf up in the tree avoids that, and it also makes the order of the children irrelevant: htm may come before html. The lookup goes into one helper that both tables use, because the rule is the same for the MIME text and the converter.

The helper asks the entry itself first and moves to the entry named by SameAs only when the wanted leaf is absent. Each of the two leaves is resolved separately, so an entry can keep its own Converter and share only the MIME type. An own MimeType leaf with empty text still counts as present, because GetChildString succeeds for it, and it is entered as it is today. If the named entry does not exist, FindChild gives nullptr and the helper returns false, so nothing is entered, just as for a missing leaf now. References can form a cycle, so the number of entries visited is limited to the directory's child count. A chain without a cycle cannot visit more entries than that, so the limit never cuts off a valid one.

Take html with MimeType "text/html" and Converter "htmlconv", and htm with only SameAs "html". Today the loop enters both values for html and nothing for htm. With the change, htm also gets "text/html" and "htmlconv". If htm has its own Converter "plainconv", it gets "text/html" together with "plainconv". For a directory holding only a and b, where each names the other and neither has further leaves, the helper visits two entries per lookup and returns false, so neither table changes.

A tree without SameAs leaves gives the same calls in the same order as before. Tests should pin down a reference to a later sibling, a chain of two references, an own leaf winning over the shared one, an unknown name, and a cycle that ends. GetExtensionMimeType in the settings library probably reads the extension's own leaf directly, so it would not follow SameAs; whether any of its users need that still has to be checked. The scope here is the two tables filled by ApplyExtensionSettings.

@@ -34,6 +34,23 @@
 
 VRN_NAME_ID_ACCESSOR(MimeTypeId, "MimeType")
 VRN_NAME_ID_ACCESSOR(ConverterId, "Converter")
+VRN_NAME_ID_ACCESSOR(SameAsId, "SameAs")
+
+// The string leaf `id` of the entry, else that of the entry its "SameAs" leaf names, and so on.
+// Both are children of `extensions`. `out` is written only when the result is true.
+bool GetOwnOrSharedString(const CAttribute& extensions, const CAttribute& entry, const CNameId& id,
+                          std::string& out) {
+  const CAttribute* node = &entry;
+  std::string same_as;
+  // A chain without a cycle visits each child at most once, so the child count bounds the walk and
+  // entries that name each other end it without a result.
+  for (size_t left = extensions.GetChildCount(); node && left > 0; --left) {
+    if (node->GetChildString(id, out)) return true;
+    if (!node->GetChildString(SameAsId(), same_as)) return false;
+    node = extensions.FindChild(CNameId(same_as));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,8 +140,13 @@
   std::string text;
   for (const CAttribute* child : extensions->Children()) {
     // The MIME table is keyed by the child's name text, and the converter table by its id.
-    if (child->GetChildString(MimeTypeId(), text)) SetMimeType(child->GetName(), text);
-    if (child->GetChildString(ConverterId(), text)) SetConverter(child->GetNameId(), CNameId(text));
+    // Each leaf is looked up by itself, so an entry may share one and have its own other one.
+    if (GetOwnOrSharedString(*extensions, *child, MimeTypeId(), text)) {
+      SetMimeType(child->GetName(), text);
+    }
+    if (GetOwnOrSharedString(*extensions, *child, ConverterId(), text)) {
+      SetConverter(child->GetNameId(), CNameId(text));
+    }
   }
 }
 
